When a test's hex text is malformed, `from_hex` throws only "bad hex" or "odd hex", so in a table of samples the typo has to be hunted by eye. The exception should say which character is at fault, where it is, and what surrounds it.

`from_hex` walks the text, skips blanks and pairs the remaining digits through `nibble`. A character outside the hex range throws `std::invalid_argument("bad hex")`, and a digit left over at the end throws `std::invalid_argument("odd hex")`. Neither message depends on the input. Tests build whole case tables from `from_hex` calls, so the exception does not even tell which sample is wrong. I want both messages to carry the character, its offset in the text and a short excerpt around it. An offset alone would not identify the sample, and quoting the whole text would be unwieldy for long ones.

The bad character is easy to locate, because the loop stops on it. The odd case needs more care. Pairing ignores blanks, so after one missing digit every later pair shifts, and the digit left over is always the last one in the text. Reporting that digit would point away from the typo. I therefore remember the first digit that is followed by a blank while it still waits for its pair. If there is no such digit, the last character is the unpaired one, and the best I can do is name it.

For "81 a7 6g", the present message is "bad hex"; the new one is `bad hex: 'g' at offset 7 near "81 a7 6g"`. For "81 a 64", the present code pairs `a` with `6`, is left with `4` and says "odd hex". The new message is `odd hex: 'a' at offset 3 near "81 a 64"`, which points at the real gap.

I could reject any pair split by a blank, but "8 1" decodes to 0x81 today and some test may rely on that, so the remembered position only feeds the message. The exception type and the leading words stay, although a comparison with the full old text would no longer match. A test should pin both example messages, an odd text without blanks such as "81a", which names offset 2, and the continued acceptance of "8 1".

@@ -19,14 +19,25 @@
 
 Bytes from_hex(std::string_view hex) {
   Bytes out;
+  // Names the character at `at` and quotes the text around it, to tell one sample from another.
+  const auto fault = [hex](const std::string& what, std::size_t at) {
+    const std::size_t from = at < 12 ? 0 : at - 12;
+    return std::invalid_argument(what + ": '" + hex[at] + "' at offset " + std::to_string(at) +
+                                 " near \"" + std::string(hex.substr(from, 24)) + "\"");
+  };
   int nibble = -1;
-  for (char c : hex) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
+  std::size_t lone = std::string_view::npos;  // the first digit that a blank parts from its pair
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      if (nibble >= 0 && lone == std::string_view::npos) lone = i - 1;
+      continue;
+    }
     // A letter counts from 'a', so 'f' gives 15, while 'g' gives 16 and '-' gives -42; the range
     // check below rejects both.
     const int v =
         std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("bad hex");
+    if (v < 0 || v > 15) throw fault("bad hex", i);
     if (nibble < 0) {
       nibble = v;
     } else {
@@ -34,7 +45,8 @@
       nibble = -1;
     }
   }
-  if (nibble >= 0) throw std::invalid_argument("odd hex");
+  // The digit left over is always the last one; a digit standing alone is the likelier typo.
+  if (nibble >= 0) throw fault("odd hex", lone == std::string_view::npos ? hex.size() - 1 : lone);
   return out;
 }
 
